Simplify how TWinControl decides whether its bounds changed. SetBounds compares width and height twice, and UpdateBounds mixes converting the window's rectangle to parent coordinates with comparing and storing it, working out the same width and height twice. Make both easier to read, so that a later change to one comparison cannot leave another behind. Resulting bounds and notifications must stay as they are.

SetBounds first tests all four values for equality and returns if nothing differs, then compares width and height again, with the opposite operators, to compute `sized`. The two expressions have to agree, but nothing ties them together. UpdateBounds has a similar problem on a larger scale. It reads the window rectangle, maps it into the parent's client area for a `WS_CHILD` window, compares left, top, width and height with the stored fields, assigns all four fields whether or not they differ, and only then acts on `moved`. The differences `r.right - r.left` and `r.bottom - r.top` are each written twice.

In SetBounds I name the two halves of the question, `moved` for the position and `sized` for the size, and return when neither holds. That is the same condition as today's equality test, and `sized` keeps its current meaning for the code further down. I could compare rectangles there as well, but the size has to be known separately anyway, so two booleans are the shorter route. The comparison still has to come after ConstrainSize, because a request that the constraints reduce to the current size must count as no change.

For UpdateBounds I move the coordinate conversion into a file-local function that takes the window handle and returns a TRect. It needs no access to the control, so the class declaration stays as it is. UpdateBounds can then compare that rectangle with `BoundsRect()`, which builds its right and bottom from the stored left, top, width and height. With equal left and top, equal right and bottom mean equal width and height, so the comparison gives the same answer as the four separate tests. The RECT equality operator applies to TRect through its base. When the rectangles match, assigning the fields would store the values already there, so returning early loses nothing. A child window without a parent still keeps its unmapped rectangle, as does a window without `WS_CHILD`.

Take a child stored at left 8, top 40, width 145, height 21, whose window ends up 23 pixels high. If the parent's client origin is at screen position (100, 100), the window rectangle (108, 140, 253, 163) maps to (8, 40, 153, 63). The present lines find height 23 against 21, store it and call BoundsChangedByOwner. The new lines compare (8, 40, 153, 63) with (8, 40, 153, 61), find them different, and do the same. For SetBounds(8, 40, 200, 21) on the original bounds, today's equality test fails and `sized` is true; afterwards `moved` is false, `sized` is true, and the method continues just the same.

Tests should pin down the behaviour rather than the structure: a repeated SetBounds with identical values returns early, a pure move and a pure resize are each accepted, and a child whose window takes a different height reports that height in parent coordinates. A top-level window should keep screen coordinates. UpdateBounds is also called from the handle and message code, so the case where the window is already at the stored bounds deserves a check that no new layout follows.

@@ -94,8 +94,9 @@
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     ConstrainSize(AWidth, AHeight);
-    if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+    const bool moved = ALeft != FLeft || ATop != FTop;
     const bool sized = AWidth != FWidth || AHeight != FHeight;
+    if (!moved && !sized) return;
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
@@ -108,25 +109,30 @@
     if (sized) Realign();
 }
 
+// The window's place as a control's bounds give it: in the parent's client area for a
+// child window, on the screen for any other.
+static TRect WindowBounds(HWND Window) {
+    TRect r;
+    GetWindowRect(Window, &r);
+    const bool child = (GetWindowLongA(Window, GWL_STYLE) & WS_CHILD) != 0;
+    HWND parent = child ? GetParent(Window) : nullptr;
+    if (!parent) return r;
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(nullptr, parent, corners, 2);
+    return TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
 void TWinControl::UpdateBounds() {
     if (!FHandle) return;
-    RECT r{};
-    GetWindowRect(FHandle, &r);
-    if (GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD) {
-        HWND parent = GetParent(FHandle);
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        if (parent) MapWindowPoints(nullptr, parent, corners, 2);
-        r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    }
-    const bool moved =
-        r.left != FLeft || r.top != FTop || r.right - r.left != FWidth || r.bottom - r.top != FHeight;
-    FLeft = r.left;
-    FTop = r.top;
-    FWidth = r.right - r.left;
-    FHeight = r.bottom - r.top;
+    const TRect placed = WindowBounds(FHandle);
+    if (placed == BoundsRect()) return;
+    FLeft = placed.left;
+    FTop = placed.top;
+    FWidth = placed.Width();
+    FHeight = placed.Height();
     // The window system chose another place (a combo's fixed height): the anchors measure
     // from it, and an aligned control's parent makes room for it.
-    if (moved) BoundsChangedByOwner();
+    BoundsChangedByOwner();
 }
 
 TRect TWinControl::ClientRect() {
